In the apply-reason form for a share released inside a DIY activity, "下一步" should be in the bar whenever the box holds a reason. Today a reason carried over from the record fills the box, but the button stays away until the member types something. On the other hand, a single space is enough to bring the button up.

A carried-over reason should offer the next step as soon as the form opens. If that reason is over the 500 limit, it should already be shortened by then, without a message. Text made only of blanks, full-width spaces included, should not offer the next step.

The release form decides about its next button in one place, ActivitysReleaseApplyReasonVC::textFiledEditChanged. That function puts the button into the bar when the box has text and takes it out otherwise. Going by the comment above installNextButton(next_), the release form does nothing at that point in viewDidLoad, so the bar starts out empty. The button then depends on a text change, and probably only the text box's change notification reports one.

This breaks down for a reason the member wrote before. initWithDonationItem copies donationItem->applyReason into the box before the view loads, and setting text from code is not typing. The form opens with a complete reason, a correct counter and no way forward. The member has to add or delete a character just to make "下一步" appear, and nothing on the page says so.

The opposite error sits in the hasText test, which only asks whether the string is empty. A space, a line break or the full-width space of a Chinese keyboard all count as a reason. The button should mean that there is something to send, so both cases belong to the same question: does the box hold a reason?

For the opening case I need something that viewDidLoad can call and that the release form already overrides. textFiledEditChanged is virtual and does exactly this job, so calling it right after installNextButton(next_) reuses the rule instead of writing it a second time. next_ exists by then, so the nextButton() test passes. For the calendar form the same call reaches only the base version, which returns when there is nothing to cut, and its button is already in the bar. The alternative of loading the view inside the factory would change when the view loads just to get at the button, and I do not want that.

A carried-over reason can also be longer than kReasonLimit. Today it stays whole until the first keystroke, and with the button missing, that keystroke had to come first. Once the button is there on opening, the member could go on with the long text, and whether the release form's own tap handler checks the length still has to be checked. I therefore shorten the text in viewDidLoad, before the counter is computed, with the same limit_.cut that handles typing.

I do this cut separately and do not leave it to the textFiledEditChanged call. That function may end editing and show a toast when it cuts, and during viewDidLoad the page is not on screen yet and the member has typed nothing. After the early cut, the later call finds nothing to shorten and only settles the button. The cost is that an overlong earlier reason loses its tail without a message, but the first keystroke would have removed that tail anyway.

For blanks I add a small local function that strips known blanks from the front of the text until it meets something else. It knows the space, the tab, the two line break characters and U+3000. The full-width space takes three bytes in UTF-8, so a byte-wise isspace would miss it, and comparing whole prefixes avoids splitting a character. The text itself is not trimmed: the function only answers whether there are words, and leading or trailing blanks around a real reason stay as typed.

Take a record whose applyReason is "想给孩子围". At present the form opens with these five characters in the box and an empty bar. With the change, viewDidLoad finds nothing to cut, the counter starts from length 5 as before, and textFiledEditChanged puts the button in at once. Now take a box holding two full-width spaces: empty() is false, so the present test shows the button, while the new function strips both and answers false, and the bar item is cleared.

An earlier reason of 520 Latin letters shows the limit. Today all 520 stay in the box when the form opens, and the counter is computed from 520. Afterwards the box holds 500, the counter is computed from 500, and the button is there. A record without a reason still opens with an empty bar, because the function answers false for an empty string.

A test should open the release form on a record with a short reason and expect "下一步" before any typing, then delete the text and expect it gone. It should also open one with 520 letters and expect 500 in the box, and type blanks, including U+3000, and expect no button until a real character follows. The calendar form deserves one check too: its button should still be in the bar on opening with an empty box. The comments in viewDidLoad and in the factory need to describe the new order, since the present ones tie the button to typing.

@@ -2,7 +2,8 @@
  * Carries an application from the written reason to the request. The shared reason form builds the
  * text box and counter and cuts text that is too long, while its two subclasses decide when the
  * next button is in the bar and which address form follows. Each factory hands over the record
- * before the view loads, because the heading shows its title. The calendar path ends in the
+ * before the view loads, because the heading shows its title. A reason that is in the box before
+ * the view loads is cut and judged there like a typed one. The calendar path ends in the
  * address form, which sends reason and address together and then returns to the activity's detail.
  */
 #include "Activities/CalendarApplication.h"
@@ -37,7 +38,31 @@
 #include "ui/Toast.h"
 #include "ui/TypingEnd.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kv {
+
+namespace {
+
+// The blanks a keyboard can leave in the box. The last one is the full-width space of the Chinese
+// keyboard, three bytes in UTF-8, which a test byte by byte would miss.
+constexpr std::string_view kReasonBlanks[] = {" ", "\t", "\n", "\r", "\u3000"};
+
+// Whether a reason says anything: false for an empty text and for one made only of blanks. The
+// text itself is not trimmed, so blanks around real words go out as they were typed.
+bool reasonHasWords(std::string_view reason) {
+    while (!reason.empty()) {
+        const auto blank = std::find_if(std::begin(kReasonBlanks), std::end(kReasonBlanks),
+                                        [reason](std::string_view b) { return reason.starts_with(b); });
+        if (blank == std::end(kReasonBlanks)) return true;
+        reason.remove_prefix(blank->size());
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- The reason ---------------------------------------------------------------------------------
 
@@ -58,8 +83,11 @@
     view()->addSubview(heading);
     view()->addSubview(placeHolderTextView());
     view()->addSubview(reminingCountLabel());
-    // The count starts from the box's present text, because the release form may already have put
-    // an earlier reason in it.
+    // The release form may already have put an earlier reason in the box, and it may be too long.
+    // It is cut here without the message of textFiledEditChanged, as the page is not on screen yet
+    // and the member has typed nothing.
+    if (const auto cut = limit_.cut(*placeHolderTextView())) placeHolderTextView()->setText(*cut);
+    // The count starts from what is in the box now, for the same reason.
     showRemaining(limit_.counter(utf16Length(placeHolderTextView()->text())));
 
     next_ = std::make_shared<Button>(Rect{0, 0, 70, 40});
@@ -75,6 +103,10 @@
     // The subclass decides what happens now: the calendar form puts the button in the bar at once,
     // while the release form does nothing here and shows it from textFiledEditChanged.
     installNextButton(next_);
+    // A text set from code is not announced as typing is, so the form looks at the box once itself:
+    // the release form then offers the button for an earlier reason straight away. Nothing is left
+    // to cut at this point, and for the calendar form the call changes nothing.
+    textFiledEditChanged();
     // A touch on the page outside the reason puts the keyboard away.
     endTypingOnTouch(*view());
 }
@@ -198,17 +230,20 @@
     // Marked before the pointer is moved into the screen, as in the calendar form.
     screen->takeRecord(share);
     screen->donationItem = std::move(share);
-    // What the member wrote before, if anything.
+    // What the member wrote before, if anything. viewDidLoad cuts it to the limit and shows the
+    // next button for it.
     if (screen->donationItem) screen->placeHolderTextView()->setText(screen->donationItem->applyReason.value_or(""));
     return screen;
 }
 
 void ActivitysReleaseApplyReasonVC::textFiledEditChanged() {
-    // The base goes first, so the test for text below sees what is left after a cut.
+    // The base goes first, so the test for words below sees what is left after a cut.
     ActivityApplyReasonForm::textFiledEditChanged();
-    const bool hasText = !placeHolderTextView()->text().empty();
-    // The button exists only once viewDidLoad has run, hence the second test.
-    if (hasText && nextButton()) {
+    // Blanks alone are no reason, so they do not bring the button up.
+    const bool hasReason = reasonHasWords(placeHolderTextView()->text());
+    // The button is made in viewDidLoad, which calls this once afterwards; the second test is for
+    // a call that comes before the view has loaded.
+    if (hasReason && nextButton()) {
         nextButton()->setTitleColor(Color::rgb(134, 168, 31));
         nextButton()->titleLabel()->setFont(Font::named("FZLTXHJW--GB1-0", 17));
         navigationItem()->setRightBarButtonItem(BarButtonItem::initWithCustomView(nextButton()));
